The backup page accepts any file the user picks, including the database that the local service is running on. Saving over that database, or restoring from it, puts the live data at risk, so such a choice should be refused with an error under the button that was used, before any work starts. The files SQLite keeps beside the database need the same refusal, and a differently written path must not get around it. The page should also cope with the service stopping, whether before the click or while the file dialog is open: today a click then does nothing, or a save works with outdated information.

Both actions on this page take a path from a file dialog and go straight to work with it. In `saveBackup` the only question asked about `target` is whether it is empty, and in `restoreBackup` the same holds for `file`. Nothing compares the choice with the file the local service has open, although that file is a SQLite database in an ordinary per-user folder, and the dialog's "All files (*)" filter lets the user reach it there.

For a save, the consequence follows from the contract of `writeBackup`: it writes a copy and replaces the target once that copy is complete. When the target is the database itself, the file being replaced is the one the running service has open. The service may then keep writing to a file that no longer has a name, or the replacement may fail on a platform that locks open files. Whether `writeBackup` has a guard of its own still has to be checked, but the page should not send it such a pair of paths in any case.

For a restore, the live database is probably a file that passes the inspection, since it is an intact database of this program. The user would then be asked to confirm a backup that is really the current data, and the service would stop in order to install a file over itself. No useful result can come of that, so the right moment to refuse is before "Checking..." appears.

The second weakness is in how `saveBackup` finds the service. It stores the pointer from `LocalService::running()` in `local`, opens the dialog, and calls `local->databaseFile()` after the user has answered. A file dialog keeps processing events while it is open, so the service can stop in that time, and the pointer may then refer to a service that is stopped or already destroyed. The restore step behind the confirmation already avoids this by fetching the service again, and the save should do the same.

Related to this is the silent return. Both functions combine `m_busy` with the missing service in one condition and simply return. Ignoring a click while busy is right, because the buttons are locked then anyway. Ignoring it because the service has stopped leaves the user with an enabled button that does nothing. The text "The local service is not running." already exists for the last step of a restore, so I give it the name `kNotRunning` and use it for all of these cases.

The comparison itself needs some care. Comparing the two strings directly would miss a path containing ".." or one that goes through a symbolic link. `QFileInfo::canonicalFilePath()` resolves both, but it returns an empty string for a file that does not exist, and a new backup normally does not exist yet. `resolvedPath` therefore falls back to resolving the folder and putting the file name back on, and to the plain absolute path when the folder cannot be resolved either.

I considered comparing two `QFileInfo` objects with their equality operator, which would be shorter. It relies on canonical paths too, so two different files that are both missing can compare as equal through their empty canonical paths. That matters because the companion files are part of the check: a "-wal" file need not exist at the moment of the comparison, and a perfectly good new backup name could then be refused. Building a non-empty path for each side avoids that trap.

The companion files belong in the check because SQLite keeps recent transactions in the "-wal" file and its shared index in the "-shm" file. Overwriting either one under a running service is as harmful as overwriting the main file. `belongsToDatabase` compares the resolved choice with the resolved database path followed by nothing, "-wal" and "-shm". Letter case is ignored on Windows and macOS, where file systems usually treat such names as equal, and is respected elsewhere.

Take a database at /data/shop.sqlite and a save target of /data/old/../shop.sqlite, where the folder /data/old exists. Under the present lines the target is not empty, so the button shows "Saving..." and `writeBackup` receives the database as both source and destination. Under the new lines `resolvedPath` turns the target into /data/shop.sqlite, the comparison succeeds on the empty suffix, and the page shows "This file belongs to the database in use. Choose another file name for the backup." without starting a worker.

Now take the same database and a target of /data/copy.sqlite that does not exist yet. Its canonical path is empty, so the folder resolves to /data and the result is /data/copy.sqlite. That differs from /data/shop.sqlite, /data/shop.sqlite-wal and /data/shop.sqlite-shm, so the save goes ahead just as it does today. Keeping backups in the data folder therefore remains possible, which is important because the page's own restore keeps the previous data in that folder.

The order of the checks decides what the user sees. An empty answer still returns first, so cancelling the dialog leaves earlier messages alone, even if the service has stopped meanwhile. Then comes the fresh lookup of the service, and after it the comparison, which needs the path of the running database. A refusal goes through `refuse`, which clears the other action's line and shows the error on its own. That keeps to the rule in the comment after the save dialog, that an old result must not be taken for the outcome of this action.

I keep the check in the page rather than in the file dialogs. `chooseSaveFile` and `chooseOpenFile` are replaceable functions, and tests put their own in place, so a check inside the default dialogs would be bypassed by every replacement. Checking the returned path also covers a name that was typed by hand. In the save, the path is read once into `databaseFile`, and the same value is compared and then passed to the worker, so the check and the copy cannot disagree about which database is meant.

There is a limit to comparing paths: a hard link to the database has a path of its own and is not recognised. Detecting it would need file identifiers from the platform, which Qt does not offer in a simple form, and such links are unlikely in a per-user data folder. I accept that limit, since the realistic mistake is browsing into the data folder and picking the wrong file.

Tests can drive all of this through the replaceable dialog functions. With a running service, a dialog that answers with `databaseFile()` should leave `isBusy()` false and put an error on the line of the action used, for saving and for restoring, and so should the same path with "-wal" appended. A save to a new name in the same folder should still succeed. A dialog function that stops the service before it returns a path should lead to "The local service is not running.", provided that `LocalService::running()` is null after the stop, which has to be checked.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -41,6 +42,49 @@
 // Two semicolons separate the filters in Qt's file dialogs; the second lets the user pick a backup
 // that was renamed.
 const QString kFilter = QStringLiteral("Quorvix backups (*.sqlite);;All files (*)");
+
+// Shown when the service has stopped since the page was built.
+const QString kNotRunning = QStringLiteral("The local service is not running.");
+
+// Windows and macOS usually take names that differ only in letter case for the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path with links and ".." resolved. A file that does not exist yet has no canonical path, so
+// its folder is resolved instead and the name put back on; the result is never empty, and two
+// missing files are not taken for the same one.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether the chosen file is the service's own database or one of the two files SQLite keeps
+// beside it while it is open.
+bool belongsToDatabase(const QString& chosen, const QString& databaseFile)
+{
+    const QString path = resolvedPath(chosen);
+    const QString database = resolvedPath(databaseFile);
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (path.compare(database + suffix, kPathCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports why an action does not start, as the only message on the page.
+void refuse(MessageLine* line, MessageLine* other, const QString& reason)
+{
+    other->clear();
+    line->showError(reason);
+}
 
 } // namespace
 
@@ -118,11 +162,14 @@
 
 void BackupPage::saveBackup()
 {
-    LocalService* local = LocalService::running();
+    if (m_busy)
+        return;
     // The service is looked up again on each click, because it may have stopped since the page was
     // built.
-    if (m_busy || !local)
-        return;
+    if (!LocalService::running()) {
+        refuse(m_backupMessage, m_restoreMessage, kNotRunning);
+        return;
+    }
     // The ISO date puts the year first, then month and day, so backups in one folder sort by age
     // when sorted by name.
     const QString proposed = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
@@ -130,15 +177,28 @@
     const QString target = chooseSaveFile(this, proposed);
     if (target.isEmpty())
         return;
+    // Looked up only now for its path, as the service may have stopped while the dialog was open.
+    const LocalService* local = LocalService::running();
+    if (!local) {
+        refuse(m_backupMessage, m_restoreMessage, kNotRunning);
+        return;
+    }
+    // The finished copy replaces the target, which must not be the file the service works on.
+    const QString databaseFile = local->databaseFile();
+    if (belongsToDatabase(target, databaseFile)) {
+        refuse(m_backupMessage, m_restoreMessage,
+               QStringLiteral("This file belongs to the database in use. Choose another file name for the backup."));
+        return;
+    }
     // Both lines are cleared, so an old result of the other action is not taken for the outcome of
     // this one.
     m_backupMessage->clear();
     m_restoreMessage->clear();
     setBusy(true, m_backup, QStringLiteral("Saving..."));
-    // The database path is read here, on the interface thread, and handed to the worker as a
+    // The database path was read above, on the interface thread, and is handed to the worker as a
     // value. The continuation names this page as its context, so it runs on the page's thread,
     // where widgets may be touched, and does not run once the page is gone.
-    QtConcurrent::run(backup::writeBackup, local->databaseFile(), target, QDateTime::currentDateTime())
+    QtConcurrent::run(backup::writeBackup, databaseFile, target, QDateTime::currentDateTime())
         .then(this, [this, target](const QString& error) {
             // An empty string from writeBackup stands for success; any other text is shown as the
             // error.
@@ -154,11 +214,27 @@
 // consent. A file that fails the inspection ends here with its error and no question is asked.
 void BackupPage::restoreBackup()
 {
-    if (m_busy || !LocalService::running())
-        return;
+    if (m_busy)
+        return;
+    if (!LocalService::running()) {
+        refuse(m_restoreMessage, m_backupMessage, kNotRunning);
+        return;
+    }
     const QString file = chooseOpenFile(this);
     if (file.isEmpty())
         return;
+    // As when saving, the service may have stopped while the dialog was open.
+    const LocalService* local = LocalService::running();
+    if (!local) {
+        refuse(m_restoreMessage, m_backupMessage, kNotRunning);
+        return;
+    }
+    // The live database could pass the inspection, but it cannot be put in place of itself.
+    if (belongsToDatabase(file, local->databaseFile())) {
+        refuse(m_restoreMessage, m_backupMessage,
+               QStringLiteral("This file belongs to the database in use. Choose a saved backup instead."));
+        return;
+    }
     m_backupMessage->clear();
     m_restoreMessage->clear();
     setBusy(true, m_restore, QStringLiteral("Checking..."));
@@ -194,7 +270,7 @@
             if (!restored) {
                 // With no service, restore was not called and error is still empty, so a text of
                 // its own is needed.
-                m_restoreMessage->showError(local ? error : QStringLiteral("The local service is not running."));
+                m_restoreMessage->showError(local ? error : kNotRunning);
                 return;
             }
             m_restoreMessage->showSuccess(QStringLiteral("The backup of %1 is restored. The data from before is kept in %2.")
